The tuner tests repeat themselves. The same fifteen model weights are typed out in three fit tests, and two of those tests carry their own loop over the fitted weights. Both seeded-sample tests spell out raw memory comparisons by hand, and a failure there does not say which sample differs. The database test also compares a second seed's samples without first checking how many there are. State each of these once, keep every tolerance and expectation as strict as it is now, and make a failed match say where the two sample lists part.

Three of the fit tests share one linear model. Its fifteen weights, starting 100, 250, 5, 30, stand as a literal in the "men anchored" case, in the anchored-weights test and in the test that starts at the best weights. Nothing ties the three literals together, so a changed weight in one of them would leave the others describing a different model without any failure to point it out.

The check on the fitted weights is also written twice. The recovery test loops over EvalFeatureCount with a tolerance of 2.0, and the best-start test does the same with 1.0. The loops differ only in the tolerance, in where the truth comes from and in the text streamed before the feature's key. That text is also repeated on the loss checks beside them.

The sample comparisons are the most awkward part. Each one passes two data() pointers and a product of size() and sizeof(TuneSample) to std::memcmp, then compares the result with zero. The self-play test needs a size comparison in front of this for three, and another inside a two-line condition for other. The intent in all of these is simply whether two lists hold the same samples, and the reader has to work that out from the pointer arithmetic each time.

The handwritten form also hides a gap. In the database test, first and again are both asserted to hold 300 samples, but other is compared over the length of first without any check of its own length. databaseSamples is documented to return the requested count, so the comparison is probably sound today, but the test takes that on trust. The expectation should state it.

I put the shared weights in a ModelWeights constant in the anonymous namespace. The recovery table currently stores the weights as an array member, which cannot be initialised from another array, so its truth member becomes a const double pointer. The second case has weights of its own, and these move unchanged into a local array, steeperTruth, declared above the table. Both arrays outlive the loop that reads them, and modelSamples already takes its weights as a pointer parameter, so that call needs no change.

For the fitted weights I add expectWeightsNear, which takes the FitResult, the truth and the tolerance. I considered a context string parameter, but the best-start test would then have to format two doubles into a string, and a failure inside the helper would still report only the helper's line. SCOPED_TRACE solves both problems: it records the caller's position, and its message applies to every check in the scope. The recovery test traces c.name and the best-start test traces the scale and the rate, so the individual checks no longer need to stream them.

For the sample lists I add sameSamples, returning testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would say only that the call returned false. The assertion result can carry a reason and works equally well under EXPECT_FALSE, which the tests need for the lists drawn from another seed. It compares the sizes first, so an index is never applied to the shorter list, and then compares the samples one by one.

I keep the comparison on bytes instead of switching to the fields. TuneSample holds fifteen int16_t features followed by a float, so on the usual platforms there are two bytes of padding between them, and a comparison by field would ignore those bytes. That would be a slightly weaker check than today's, and this work should not loosen anything. With the comparison in one function, changing that decision later would be a local matter.

Take two lists of equal length that differ at index 17. Under the present lines, EXPECT_EQ reports a nonzero memcmp result against 0, which says nothing about the position. Under the new lines the failure says "sample 17 differs". If the self-play lists held 90 and 88 samples, the present ASSERT_EQ would print the two sizes and stop the test. The new check prints "90 samples against 88" and carries on to the tallies, which is safe because nothing after it indexes three.

Now suppose the recovery test fits 253 where the kings weight should be 250. Both the present loop and the helper reject it, because the distance of 3 exceeds 2.0. A fitted 251 passes in both. What changes is only the report: the message names the feature, and the trace names the case and the line of the SCOPED_TRACE. In the best-start test the tolerance stays 1.0, and the loss check keeps its less-or-equal form.

In the database test, the assertion on the size of again becomes redundant, because first is asserted to hold 300 samples and sameSamples requires equal sizes. I use that place to assert the size of other instead. This matters for the negative check: without it, a short list for seed 8 would count as different merely because of its length, and the test would no longer show that the seed changes the positions. The self-play test is different, since its games can yield any number of samples, so a difference in length is a legitimate difference there and its comment remains correct.

The last repetition is the condition that a target is 0, 0.5 or 1, which both seeded-sample tests write out. I move it into isVerdict. The callers keep ASSERT_TRUE, which matters in the database test because the next statement uses the doubled target as an array index. The self-play loop also gains the offending value in its message. The tests themselves are the verification here: they should pass with the same seeds, sample counts, settings and tolerances as before, and no tool code has to change.

@@ -70,20 +70,45 @@
   return position;
 }
 
+// The weights of the linear model that several fit tests draw their samples from.
+const double ModelWeights[EvalFeatureCount] = {100, 250, 5, 30, 10, 4, 20, 6, -8, -25, 60, 3, -50, -5, 2};
+
+// Every fitted weight must lie within `tolerance` of the truth. A failure names the feature; the
+// caller's SCOPED_TRACE names the case.
+void expectWeightsNear(const FitResult& fit, const double truth[EvalFeatureCount], double tolerance) {
+  for (int j = 0; j < EvalFeatureCount; ++j)
+    EXPECT_NEAR(fit.weights[j], truth[j], tolerance) << featureKey(j);
+}
+
+// Whether two lists hold the same samples in the same order, byte for byte; the failure's message
+// says where they part.
+::testing::AssertionResult sameSamples(const std::vector<TuneSample>& a, const std::vector<TuneSample>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(TuneSample)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Lost, drawn and won for White are the only targets a label can have.
+bool isVerdict(float target) { return target == 0 || target == 0.5f || target == 1; }
+
 }  // namespace
 
 TEST(TuneFit, RecoversTheWeightsOfAKnownLinearModel) {
+  const double steeperTruth[EvalFeatureCount] = {100, 300, -4, 15, 0, 12, 8, 0, -20, -40, 90, 6, -30, -10, 1};
   const struct {
     const char* name;
-    double truth[EvalFeatureCount];
+    const double* truth;
     double scale;
     uint32_t anchored;
   } cases[] = {
-      {"men anchored", {100, 250, 5, 30, 10, 4, 20, 6, -8, -25, 60, 3, -50, -5, 2}, 0.01, 1u << FeatureMen},
-      {"material anchored, steeper", {100, 300, -4, 15, 0, 12, 8, 0, -20, -40, 90, 6, -30, -10, 1}, 0.02,
-       1u << FeatureMen | 1u << FeatureKings},
+      {"men anchored", ModelWeights, 0.01, 1u << FeatureMen},
+      {"material anchored, steeper", steeperTruth, 0.02, 1u << FeatureMen | 1u << FeatureKings},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<TuneSample> samples = modelSamples(c.truth, c.scale, 4000);
     // Only the men and kings weights start at their true values and the rest start at zero. In the
     // second case both are anchored, so only the other weights and the scale are left to find.
@@ -95,16 +120,14 @@
     settings.epochs = 3000;
     const FitResult fit = fitWeights(samples, start, settings);
     // The scale must land within 3% of the truth, e.g. 0.01 ± 0.0003.
-    EXPECT_NEAR(fit.scale, c.scale, c.scale * 0.03) << c.name;
-    EXPECT_LT(fit.lossAfter, fit.lossBefore) << c.name;
-    for (int j = 0; j < EvalFeatureCount; ++j)
-      EXPECT_NEAR(fit.weights[j], c.truth[j], 2.0) << c.name << ": " << featureKey(j);
+    EXPECT_NEAR(fit.scale, c.scale, c.scale * 0.03);
+    EXPECT_LT(fit.lossAfter, fit.lossBefore);
+    expectWeightsNear(fit, c.truth, 2.0);
   }
 }
 
 TEST(TuneFit, AnchoredWeightsStayAndThePenaltyPullsTheOthersTowardZero) {
-  const double truth[EvalFeatureCount] = {100, 250, 5, 30, 10, 4, 20, 6, -8, -25, 60, 3, -50, -5, 2};
-  const std::vector<TuneSample> samples = modelSamples(truth, 0.01, 2000);
+  const std::vector<TuneSample> samples = modelSamples(ModelWeights, 0.01, 2000);
   // Kings starts at 123 while the data's truth is 250, and every unlisted weight starts at zero.
   // The anchored kings weight must stay at 123 even though the samples pull it elsewhere.
   int16_t start[EvalFeatureCount] = {100, 123};
@@ -119,21 +142,20 @@
 }
 
 TEST(TuneFit, AFitThatStartsAtTheBestWeightsEndsNoWorse) {
-  const double truth[EvalFeatureCount] = {100, 250, 5, 30, 10, 4, 20, 6, -8, -25, 60, 3, -50, -5, 2};
   for (double scale : {0.005, 0.02}) {
-    const std::vector<TuneSample> samples = modelSamples(truth, scale, 2000);
+    const std::vector<TuneSample> samples = modelSamples(ModelWeights, scale, 2000);
     int16_t start[EvalFeatureCount];
     // Every weight starts exactly at the model's truth, the point of lowest loss.
-    for (int j = 0; j < EvalFeatureCount; ++j) start[j] = (int16_t)truth[j];
+    for (int j = 0; j < EvalFeatureCount; ++j) start[j] = (int16_t)ModelWeights[j];
     for (double rate : {2.0, 20.0}) {  // steps far larger than the distance to the best
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", rate " << rate);
       FitSettings settings;
       settings.rate = rate;
       const FitResult fit = fitWeights(samples, start, settings);
       // Less-or-equal rather than less-than, because from the optimum the fit has nothing to gain;
       // it only must not lose ground when the steps are large.
-      EXPECT_LE(fit.lossAfter, fit.lossBefore) << scale << " " << rate;
-      for (int j = 0; j < EvalFeatureCount; ++j)
-        EXPECT_NEAR(fit.weights[j], truth[j], 1.0) << scale << " " << rate << ": " << featureKey(j);
+      EXPECT_LE(fit.lossAfter, fit.lossBefore);
+      expectWeightsNear(fit, ModelWeights, 1.0);
     }
   }
 }
@@ -183,12 +205,13 @@
   const std::vector<TuneSample> first = databaseSamples(database, 300, 7), again = databaseSamples(database, 300, 7),
                                 other = databaseSamples(database, 300, 8);
   ASSERT_EQ(first.size(), 300u);
-  ASSERT_EQ(again.size(), 300u);
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(TuneSample)), 0);
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(TuneSample)), 0);
+  // The other seed must give as many samples, so that a difference is never one of length alone.
+  ASSERT_EQ(other.size(), 300u);
+  EXPECT_TRUE(sameSamples(first, again));
+  EXPECT_FALSE(sameSamples(first, other));
   int verdicts[3] = {};
   for (const TuneSample& s : first) {
-    ASSERT_TRUE(s.target == 0 || s.target == 0.5f || s.target == 1) << s.target;
+    ASSERT_TRUE(isVerdict(s.target)) << s.target;
     // Doubling the target maps the verdicts 0, 0.5 and 1 to the indices 0, 1 and 2.
     ++verdicts[(int)(s.target * 2)];
     // With a three-piece database, the magnitudes of the two material features add up to at most
@@ -216,16 +239,14 @@
   settings.seed = 2;
   const std::vector<TuneSample> other = selfPlaySamples(settings, database, otherTally);
   ASSERT_FALSE(one.empty());
-  ASSERT_EQ(one.size(), three.size());
-  EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(TuneSample)), 0);
+  EXPECT_TRUE(sameSamples(one, three));
   // Another seed must differ, either in the number of samples or in their bytes.
-  EXPECT_TRUE(other.size() != one.size() ||
-              std::memcmp(one.data(), other.data(), one.size() * sizeof(TuneSample)) != 0);
+  EXPECT_FALSE(sameSamples(one, other));
   // Each of the six games ends in exactly one of the three outcomes.
   EXPECT_EQ(oneTally.whiteWins + oneTally.draws + oneTally.blackWins, 6);
   EXPECT_EQ(oneTally.whiteWins, threeTally.whiteWins);
   EXPECT_EQ(oneTally.blackWins, threeTally.blackWins);
-  for (const TuneSample& s : one) ASSERT_TRUE(s.target == 0 || s.target == 0.5f || s.target == 1);
+  for (const TuneSample& s : one) ASSERT_TRUE(isVerdict(s.target)) << s.target;
 }
 
 TEST(TuneSelfPlay, QuietMeansTheSideToMoveCannotCapture) {
